Reading the module parameters freezes the settings dialog. After the device enters configuration mode, the GUI thread sleeps for a full second, and during that time no window repaints or reacts to input. Ending a configuration session can prolong such a freeze, because it starts talking to the device without first handling the events that piled up during the previous command.

Keep the windows responsive throughout the pause, and handle pending events before a configuration session is ended. The device must still get at least its full second before the parameters are requested, and the commands and their order must stay as they are.

The slowest fixed cost in the module parameter read is `QThread::sleep(1)` in `readModuleConfig`. It runs on the GUI thread right after `busy` is set, and nothing processes events until the `pumpEvents()` that follows `setValue(2)`. For that second the whole program is unresponsive: repaints, input and queued signals all wait. `SettingsDialog.h` says that long operations keep the windows alive by processing pending events between short sleeps, and this line does not follow that rule.

`leaveConfigMode` has a smaller form of the same weakness. It calls `ConfigModeExit::leave` at once and passes `pumpEvents` only as the callback between commands. The header of `ConfigModeExit` says that this callback runs before a second switch and before the health query, so it does not cover the moment before 0x40. After the parameter dump, `readModuleConfig` makes up for this with its own `pumpEvents()` before the call. Any caller that goes straight from a failed command to `leaveConfigMode` joins two blocking stretches into one. A command may take up to `kDeviceTimeoutMs`, which is 2000 ms, and the session end is then listened to for another 500 ms.

I do not want to shorten the second itself. It sits between the mode entry and the request for the module parameters, so the device probably needs it to settle, and nothing in the code says that less would do. The gain I am after is the longest time the GUI thread is blocked, not the total duration. The new pause therefore lasts at least 1000 ms, as the old one does.

The pause becomes a small helper, `pauseWithEvents`, next to `pumpEvents`. It starts a `QElapsedTimer`, processes events once, and then alternates between a sleep of at most 20 ms and another round of event processing until the time is up. The first round matters because the mode entry has just held the thread, and its backlog should not wait even for one slice.

I measure elapsed time instead of counting fifty slices of 20 ms. Event handlers take time too, and with a fixed count their time would be added to the pause. With the timer it counts towards the second. Because `elapsed()` returns whole milliseconds that have already passed, the loop cannot end before the full 1000 ms.

A nested `QEventLoop` with a single-shot timer would also work and would not poll. However, such a loop can end early when the application is asked to quit, and then the device would get its next command too soon. Short sleeps with `processEvents()` are also what the dialog's header describes. Waking about fifty times in one second costs next to nothing.

Some values show the difference. If the user moves the window over the dialog 200 ms into the pause, the present code repaints about 800 ms later, while the new code does so after at most one 20 ms slice plus whatever handler is running. If a handler takes 300 ms at the very start, `left` is about 700 and the pause still ends near 1000 ms. If 7 ms remain, `std::min` makes the last sleep 7 ms and not 20. If a handler runs for 1200 ms, `left` becomes negative and the loop stops without a further sleep.

For the exit, I put `pumpEvents()` inside `leaveConfigMode` itself, so that each caller gets it without having to remember it. The separate call after `setValue(3)` then becomes redundant and goes away. The progress bar still reaches 3 before the events are processed, so that step is still shown before the exit begins. I load the driver pointer after the events have been handled, so that the pointer passed to `ConfigModeExit::leave` is the current one.

Processing events for a whole second does give more handlers a chance to run in the middle of the operation. This is not a new kind of exposure, because events are already processed right after the pause and again around the exit. `SettingsDialog.h` says that closing, Escape and hiding are refused while an operation runs, and that nothing may replace the driver object then. Whether every handler that sends device commands respects that guard still has to be checked, but it would matter just as much for the existing event processing. The comment at the top should mention the pause, since it describes when events are processed.

A test should start a repeating timer with a short interval, run `readModuleConfig` against a simulated device, and check that the timer fires many times between the mode entry and the parameter request. It should also check that at least 1000 ms lie between the two, which pins down that the device keeps its pause. For the exit, an event posted while the last command is blocking should be delivered before 0x40 reaches the device. The bounds on the timer need to be generous, so that a loaded machine does not make the test fail.

@@ -1,7 +1,9 @@
 // The settings dialog's configuration-mode operations: entering the mode,
 // reading the module parameters into the module page, the bootloader baud
 // rate and the two hand-overs of the link to a processor's bootloader. They
-// run on the GUI thread and process pending events before every command.
+// run on the GUI thread and process pending events before every command, and
+// all through the pause that follows the mode entry of a module parameter
+// read, so that the windows stay alive.
 #include "SettingsDialog.h"
 
 #include "ConfigExchange.h"
@@ -15,8 +17,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +32,30 @@
 constexpr int kReadSteps = 4;
 // Sends of a command the device refuses before the dialog gives up.
 constexpr int kAttempts = 2;
+// The device's pause between the mode entry and the module parameter read.
+constexpr qint64 kEntryPauseMs = 1000;
+// The longest sleep within a pause before events are processed again.
+constexpr qint64 kPauseSliceMs = 20;
 
 void pumpEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// Waits at least `ms` with the windows alive: short sleeps with the pending
+// events processed before, between and after them. The time that the event
+// handlers take counts towards the pause.
+void pauseWithEvents(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pumpEvents();
+    qint64 left = ms - timer.elapsed();
+    while (left > 0) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseSliceMs)));
+        pumpEvents();
+        left = ms - timer.elapsed();
+    }
 }
 
 }  // namespace
@@ -132,9 +157,13 @@
 
 // A session that the entry may have opened is closed on every way out; the
 // advice joins the message when the device does not show its normal mode.
+// Pending events go first: the command before may have held the GUI thread
+// for its whole time-out, and the exit takes its own time on top.
 bool SettingsDialog::leaveConfigMode()
 {
-    return ConfigModeExit::leave(KalmeroDriver::instance.load(), checkModeFirst, pumpEvents).confirmed;
+    pumpEvents();
+    KalmeroDriver* driver = KalmeroDriver::instance.load();
+    return ConfigModeExit::leave(driver, checkModeFirst, pumpEvents).confirmed;
 }
 
 bool SettingsDialog::readModuleConfig()
@@ -161,7 +190,7 @@
         return false;
     }
     busy = true;
-    QThread::sleep(1);
+    pauseWithEvents(kEntryPauseMs);
     ui->progressBar->setValue(2);
 
     pumpEvents();
@@ -172,7 +201,6 @@
 
     // The session is closed whether or not the dump came.
     ui->progressBar->setValue(3);
-    pumpEvents();
     const bool left = leaveConfigMode();
     ui->progressBar->setValue(kReadSteps);
     // A full bar alone would pass for success.
